When LANGUAGE holds a priority list such as "uk:ru:en", the program looks at its first language alone and starts in English, although Russian ranks above English. The first listed language that the program supports should decide, so that users get the language they prefer.

RussianFromEnvironment takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and compares its first two characters with "ru". That suits LC_ALL, LC_MESSAGES and LANG, which each name one locale. LANGUAGE, as gettext defines it, is a colon-separated list in order of preference. For LANGUAGE=uk:ru:en the present comparison sees "uk" and returns false, so the user gets English even though the list puts Russian before it. Callers use this result when no language setting is stored, so it probably decides what a new user sees first.

I want to walk the LANGUAGE entries in order and stop at the first one the program can serve: an entry starting with "ru" gives true, and one starting with "en" gives false. Searching the whole value for "ru" would be shorter, but it would turn en:ru into Russian against the stated order. In gettext, C and POSIX in the list ask for the untranslated texts, which here are the English ones, so those two entries also end the search with false. The two-character prefix test stays, so ru_RU.UTF-8 is still accepted. The other three variables keep the plain comparison, because a colon has no list meaning there.

With the new lines, uk:ru:en skips "uk", meets "ru" and gives true, while de:en:ru stops at "en" and gives false, as it does today. Empty entries, as in ":ru", match nothing and are skipped, so that value now gives true as well. A list without any supported language, such as LANGUAGE=de, still gives false and does not fall through to LANG. I keep this because the rule that the first non-empty variable decides is deliberate: its comment spells it out with an example.

The visible difference is limited to lists where "ru" comes after only unsupported or empty entries. A test should pin uk:ru:en as true, en:ru and C:ru as false, and LANGUAGE=de with LANG=ru_RU as false. It should also check that a single ru_RU gives true, both in LANGUAGE and in LANG with the other variables unset.

@@ -74,6 +74,22 @@
     return std::strerror(err);
 }
 
+// LANGUAGE is a colon-separated list in order of preference, such as "uk:ru:en". The first entry
+// the program has texts for decides; "C" and "POSIX" ask for the untranslated texts, which are
+// English. A list with none of these gives false.
+static bool RussianFromLanguageList(std::string_view list)
+{
+    for (size_t start = 0; start < list.size();) {
+        const std::string_view entry = list.substr(start, list.find(':', start) - start);
+        if (entry.substr(0, 2) == "ru")
+            return true;
+        if (entry.substr(0, 2) == "en" || entry == "C" || entry == "POSIX")
+            return false;
+        start += entry.size() + 1;
+    }
+    return false;
+}
+
 bool RussianFromEnvironment()
 {
     // The first variable that is set and non-empty decides. For example, LANGUAGE=en with
@@ -81,8 +97,12 @@
     // unset one.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value)
-            return std::string_view(value).substr(0, 2) == "ru";
+        if (!value || !*value)
+            continue;
+        // The other variables name a single locale.
+        if (std::string_view(name) == "LANGUAGE")
+            return RussianFromLanguageList(value);
+        return std::string_view(value).substr(0, 2) == "ru";
     }
     return false;
 }
